The soak's printed report can't always be trusted on its own. A run too short to have a baseline prints "baseline 0.0 MiB", and a growth that was never measured prints as 0.0 MiB, just like a flat one. The heap figure is also 0.0 wherever the C library does not supply it. Please have the report mark such figures as not measured and say why a memory check had too little to go on. It should open with the run's seed and limits and end with a clear line when the memory checks pass. The help should state the seed's default and that a limit of 0 means no check. Exit statuses stay as they are.

The soak is a command-line tool, so its user interface is the text it prints and its help. The figures are collected correctly, but several of them turn into 0.0 when there is nothing behind them. For a memory check that is the worst possible placeholder, because zero growth is exactly what a healthy run should show.

The clearest case is `Growth`. It returns 0 when it gets fewer than four samples, and the caller prints that as a measured median difference. A sample is taken only on a memory line after the warm-up, so the number of samples depends on `--seconds`, `--warmup` and `--report-every` together. Someone who shortens a run can switch the growth check off without noticing, since 0 never exceeds a positive limit.

Take `--seconds 60` with the default warm-up of 30 and a memory line every 10 seconds. Samples are taken at about 30, 40 and 50 seconds, and the run ends before a fourth one. The present report says the growth after warm-up is 0.0 MiB. With the change, the same run prints `n/a` for the growth, followed by a note that the measurement takes 4 memory lines after the warm-up and the run has 3.

The baseline has the same fault. It starts at 0 and is set only on the first memory line at or after the warm-up. With `--seconds 20` and a final resident size of, say, 25.0 MiB, the summary now reads "baseline 0.0 MiB, peak after warm-up 25.0 MiB". Neither claim holds: there is no baseline, and the 25.0 is simply the last reading, merged into `peak` at the end. The new summary gives the final size as before and prints `n/a` for both of the other figures.

Where `__GLIBC__` is not defined, `HeapMiB` returns 0 and every memory line shows an empty heap. The heap figure is there to tell a cache that holds too much from memory the allocator keeps, so a false zero points the reader towards the wrong explanation. I mark it as `n/a` on the memory line too and keep the rest of that line's key=value form.

I make the absence part of the values, with `std::optional<double>` for the heap, the baseline and the growth. A sentinel such as a negative number would not do, because growth can really be negative when the later median is lower. Once the baseline is optional, the separate `warm` flag says nothing new, so I drop it and let the baseline itself tell whether the warm-up is over. One small formatter, `SizeText`, then decides how a missing size looks, so the memory lines and the summary agree.

Another option is to make a run without enough samples fail, or to reject such option values at the start. I don't want that here. Short runs are legitimate, for instance with `--frames` as a quick check that nothing crashes, and a new failure would break them. The exit status therefore follows the same comparisons as today: a missing growth cannot exceed the limit, just as the old 0 could not.

The ceiling needs slightly different wording. Without a baseline, `peak` holds only the final resident size, and the check still runs against it. That is weaker than a check over every memory line after the warm-up, though still a real one, so the report should not call it skipped. I print a note that the ceiling is held against the final size only, and leave it out when the ceiling is switched off, because it would then describe a check that does not run.

The report also lacks a beginning and an end. Nothing it prints gives the seed, so a saved log does not tell which input to play again, and a passing run ends on the growth figure with no verdict. I open with a line giving the seed, the time and frame limits, the warm-up and both memory limits, flushed at once so that it survives a later crash. The closing line speaks of memory only, and says for the ceiling and the growth whether each was held or not checked. It must not claim that the whole run passed, because a sanitizer may still report something after it is printed.

In the help, "0: none" is ambiguous for the growth limit, because "growth allowed: none" reads like the strictest setting when it really disables the check. "0: not checked" is plain, and I use the same words for the ceiling and in the opening line. The seed option names no default although the other numeric options do, so it gets one. The warm-up and report interval options gain a few words on what a short run loses, since those are the values a user would adjust after seeing `n/a`.

Some boundaries deserve care. Exactly four samples still give a growth figure, so the test stays strictly below four, now through a named constant that the note prints as well. The warm-up is noticed only on a memory line, so a run can outlast it and still have no baseline; with a warm-up of 35 and a run of 38 seconds the next memory line would come at 40. For that reason the note says there is no memory line after the warm-up, and does not claim that the run was shorter than it.

A check of this tool should pin down three runs. One ends inside the warm-up and shows `n/a` for the baseline, the peak and the growth. One has three samples and shows a baseline but no growth. One is long enough to show every figure and, within its limits, the closing line with both checks held. Each should keep the exit status it has today. Any script that reads this output should also be checked, because the fields that can now be `n/a` are no longer always numbers.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,12 +51,13 @@
 
 // What the heap holds for the program, mapped blocks included: beside the resident size
 // it tells a cache that holds too much from memory the allocator keeps after a free.
-double HeapMiB() {
+// Nothing where the C library does not tell.
+std::optional<double> HeapMiB() {
 #ifdef __GLIBC__
   const struct mallinfo2 info = ::mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 #else
-  return 0;
+  return std::nullopt;
 #endif
 }
 
@@ -112,11 +114,26 @@
   return values[values.size() / 2];
 }
 
-double Growth(const std::vector<double>& samples) {
-  if (samples.size() < 4) return 0;
+// The fewest samples whose halves are worth comparing.
+constexpr size_t kGrowthSamples = 4;
+
+// Nothing when there are too few samples to tell.
+std::optional<double> Growth(const std::vector<double>& samples) {
+  if (samples.size() < kGrowthSamples) return std::nullopt;
   const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
   return Median({middle, samples.end()}) - Median({samples.begin(), middle});
 }
+
+// A size as the report prints it; "n/a" for one that was not measured.
+std::string SizeText(std::optional<double> mib, const char* unit = " MiB") {
+  if (!mib) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%s", *mib, unit);
+  return text;
+}
+
+// A limit as the report prints it; 0 switches its check off.
+std::string LimitText(double mib) { return mib > 0 ? SizeText(mib) : "not checked"; }
 
 }  // namespace
 
@@ -125,11 +142,14 @@
   SoakOptions o;
   cli.add_option("--seconds", o.seconds, "How long to play (default 600)");
   cli.add_option("--frames", o.frames, "Stop after this many frames, if sooner (default: no limit)");
-  cli.add_option("--warmup", o.warmup, "Seconds before the memory is taken as the baseline (default 30)");
-  cli.add_option("--report-every", o.reportEvery, "Seconds between memory lines (default 10)");
-  cli.add_option("--max-rss-mib", o.maxRssMiB, "Resident memory ceiling in MiB (default 40; 0: none)");
-  cli.add_option("--max-growth-mib", o.maxGrowthMiB, "Growth allowed after the warm-up in MiB (default 4; 0: none)");
-  cli.add_option("--seed", o.seed, "Seed of the random input and of the game");
+  cli.add_option("--warmup", o.warmup,
+                 "Seconds before the memory is taken as the baseline (default 30); a shorter run has no baseline");
+  cli.add_option("--report-every", o.reportEvery,
+                 "Seconds between memory lines (default 10); the growth takes four of them after the warm-up");
+  cli.add_option("--max-rss-mib", o.maxRssMiB, "Resident memory ceiling in MiB (default 40; 0: not checked)");
+  cli.add_option("--max-growth-mib", o.maxGrowthMiB,
+                 "Growth allowed after the warm-up in MiB (default 4; 0: not checked)");
+  cli.add_option("--seed", o.seed, "Seed of the random input and of the game (default 1)");
   cli.add_option("--scene", o.scene, "The screen to open (default: the game's first)");
   cli.add_option("--assets", o.assets, "The assets folder");
   CLI11_PARSE(cli, argc, argv);
@@ -152,9 +172,14 @@
     app.Start();
     RandomPlayer player(o.seed);
     using Clock = std::chrono::steady_clock;
+    const std::string frameLimit = o.frames > 0 ? " or " + std::to_string(o.frames) + " frames" : "";
+    std::printf("soak start: seed %s, at most %g s%s, warm-up %g s, ceiling %s, growth limit %s\n",
+                std::to_string(o.seed).c_str(), o.seconds, frameLimit.c_str(), o.warmup,
+                LimitText(o.maxRssMiB).c_str(), LimitText(o.maxGrowthMiB).c_str());
+    std::fflush(stdout);
     const auto start = Clock::now();
-    double nextReport = 0, baseline = 0, peak = 0;
-    bool warm = false;
+    double nextReport = 0, peak = 0;
+    std::optional<double> baseline;  // set by the first memory line after the warm-up
     std::vector<double> samples;  // after the warm-up
     for (;;) {
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -164,33 +189,46 @@
       if (elapsed < nextReport) continue;
       nextReport += o.reportEvery;
       const double rss = RssMiB();
-      if (!warm && elapsed >= o.warmup) {
-        warm = true;
-        baseline = rss;
-      }
-      if (warm) {
+      if (!baseline && elapsed >= o.warmup) baseline = rss;
+      if (baseline) {
         peak = std::max(peak, rss);
         samples.push_back(rss);
       }
-      std::printf("soak t=%.0fs frames=%ld rss=%.1fMiB heap=%.1fMiB textures=%.1fMiB%s\n", elapsed, app.FrameCount(), rss,
-                  HeapMiB(), static_cast<double>(app.RenderCacheBytes()) / (1024.0 * 1024.0), warm ? "" : " (warming up)");
+      std::printf("soak t=%.0fs frames=%ld rss=%.1fMiB heap=%s textures=%.1fMiB%s\n", elapsed, app.FrameCount(), rss,
+                  SizeText(HeapMiB(), "MiB").c_str(), static_cast<double>(app.RenderCacheBytes()) / (1024.0 * 1024.0),
+                  baseline ? "" : " (warming up)");
       std::fflush(stdout);
     }
     const double rss = RssMiB();
     peak = std::max(peak, rss);
-    std::printf("soak done: %ld frames, rss %.1f MiB, baseline %.1f MiB, peak after warm-up %.1f MiB, %.2f ms CPU a frame\n",
-                app.FrameCount(), rss, baseline, peak, CpuSeconds() * 1000.0 / static_cast<double>(std::max(app.FrameCount(), 1L)));
+    const std::optional<double> warmPeak = baseline ? std::optional<double>(peak) : std::nullopt;
+    std::printf("soak done: %ld frames, rss %.1f MiB, baseline %s, peak after warm-up %s, %.2f ms CPU a frame\n",
+                app.FrameCount(), rss, SizeText(baseline).c_str(), SizeText(warmPeak).c_str(),
+                CpuSeconds() * 1000.0 / static_cast<double>(std::max(app.FrameCount(), 1L)));
+    if (!baseline && o.maxRssMiB > 0) {
+      std::printf("soak note: no memory line after the %g s warm-up; the ceiling is held against the final size only\n",
+                  o.warmup);
+    }
     if (o.maxRssMiB > 0 && peak > o.maxRssMiB) {
       std::printf("soak FAILED: resident memory %.1f MiB is above %.1f MiB\n", peak, o.maxRssMiB);
       status = 1;
     }
     // Growth is the median of the later half of the samples over that of the earlier half:
     // textures made and dropped move single samples; a leak moves the median.
-    const double growth = Growth(samples);
-    std::printf("soak growth after warm-up (median of the later half over the earlier): %.1f MiB\n", growth);
-    if (o.maxGrowthMiB > 0 && growth > o.maxGrowthMiB) {
-      std::printf("soak FAILED: resident memory grew %.1f MiB after the warm-up (allowed %.1f)\n", growth, o.maxGrowthMiB);
+    const std::optional<double> growth = Growth(samples);
+    std::printf("soak growth after warm-up (median of the later half over the earlier): %s\n", SizeText(growth).c_str());
+    if (!growth) {
+      std::printf("soak note: growth was not measured; it takes %zu memory lines after the warm-up, the run has %zu\n",
+                  kGrowthSamples, samples.size());
+    }
+    if (o.maxGrowthMiB > 0 && growth && *growth > o.maxGrowthMiB) {
+      std::printf("soak FAILED: resident memory grew %.1f MiB after the warm-up (allowed %.1f)\n", *growth, o.maxGrowthMiB);
       status = 1;
+    }
+    // Only the memory is judged here: a sanitizer may still report after this line.
+    if (status == 0) {
+      std::printf("soak memory passed: ceiling %s, growth %s\n", o.maxRssMiB > 0 ? "held" : "not checked",
+                  o.maxGrowthMiB > 0 && growth ? "held" : "not checked");
     }
   }
   std::filesystem::remove_all(scratch);
